When check_bench is given --page, it always checks that page with the default switches of the settings. So the cost of a single switch on a real page cannot be measured, and the indispensable-tag check, off by default, is never timed there. Please add --switches=LIST for use with --page. LIST is all, none, or a comma-separated choice of parenthesis, indispensable, unknown and dbquot, and exactly those switches are on. Repeating the flag should give one separately named benchmark per list. A wrong list, or the flag without --page, should end with a message and exit code 1. Without the flag, the page benchmark stays as it is.

BM_CheckPage takes the page text and the element lines, builds a fresh check::TCheckInput and fills in only SourceText and ElementLines. The four switches therefore keep the defaults that TCheckInput gives them: ParenthesisCheck, UnknownTagCheck and DbQuot are true, and IndispensableTagCheck is false. The comment above the function says the same, and main registers exactly one benchmark under the name BM_CheckPage.

That answers how fast a real page is checked as a user with untouched settings sees it, but nothing finer. TGrammarChecker::Run() is documented to honour the switches, so turning one on or off changes which work is done. Someone who tunes the indispensable-tag check on a real page has to modify the source and rebuild to time it, and has to do so again to compare with a run where it is off.

The command line offers no way round this. The loop in main takes out --page= and --elements= and keeps everything else in argv for the library. An argument such as --switches=all therefore reaches benchmark::Initialize, which does not know it, and ReportUnrecognizedArguments makes the program return 1.

I want a list of names rather than four separate on/off flags. Four flags describe one configuration per run of the program, while a list that may be repeated describes several. Comparing none with unknown, or all with the defaults, in one run of the program is the real use here, because the timings then come from the same process and the same page text.

A list has to mean exactly the named switches, not a change relative to the defaults. With relative semantics, --switches=unknown would leave the parenthesis and quotation checks on, and the benchmark name would hide that. So SetSwitches first assigns all four members and then turns on what the list names. The same step keeps repeated lists independent, since one TCheckInput is reused for them: after all, a following none starts from four false members and not from what the previous list left behind.

The names live in a small table of a string and a pointer to member, kSwitches. The parser walks it, and so does the function that lists the names for the error message, so the two cannot disagree. A chain of comparisons in main would work for four names, but the message would then need its own copy of them. The usage comment at the top does repeat the names, and that is the one place to keep in step by hand.

BM_CheckPage needs the switches as well as the page and the elements. I could add a third parameter, but TCheckInput already holds all of that, so the function takes a prepared const check::TCheckInput& and passes it to RunGrammarCheck. It keeps a local view named page, so the byte count at its end still refers to the same text.

That moves one lifetime question into main. SourceText is a std::string_view, and RegisterBenchmark copies the TCheckInput it is given, which copies the view but not the characters. The checks only run later, in RunSpecifiedBenchmarks. The page string is already static in main and is assigned before the view is taken, so the view stays valid, and I state that reason in a comment. The element lines are an owned vector inside TCheckInput, so the separate static vector for them has no further use.

Take --page=p.html --switches=indispensable,unknown. Under the present lines the second argument stays in argv and the program stops with exit code 1 as described. Under the new lines SetSwitches clears all four members, finds the comma at offset 13, turns on IndispensableTagCheck, then reads unknown as the last name and turns on UnknownTagCheck. ParenthesisCheck and DbQuot stay false, and the benchmark is registered as BM_CheckPage/indispensable,unknown.

With --page=p.html alone, the vector of lists is empty, so main registers the plain BM_CheckPage with the TCheckInput defaults untouched. The name, the switches and the unit are those of today, so anyone who filters on that name or compares with earlier figures is not disturbed. Once a list is given, only the requested lists run; whoever wants the default configuration next to them can write parenthesis,unknown,dbquot.

Wrong input should fail loudly, because a benchmark that quietly measures the wrong configuration is worse than none. A misspelt name such as indispensible matches no table entry, so SetSwitches returns false with that name, and main prints it with the accepted ones and returns 1. An empty list, a doubled comma and a trailing comma all produce an empty name, which is refused in the same way. The words all and none are only accepted alone, so all,unknown is refused too, and none is how one asks for no switches.

Giving --switches without --page is the other mistake worth catching. The flag applies to the named page only, so without one it would have no effect and the figures would look as if it had. I check for this right after the argument loop and return 1 with a short message. Silently ignoring --elements in the same situation is existing behaviour, and I leave it alone.

Registration happens inside the loop over the lists, so a bad second list is found after the first has already been registered. That does no harm, because main returns before RunSpecifiedBenchmarks and nothing has been timed. Two identical lists give two benchmarks of the same name, which is a plain repetition and needs no special handling. The name goes to the library through c_str(), like the string literal today, so the call does not depend on an overload for std::string.

What a check should pin down is mostly the command line. The plain --page run must still show one BM_CheckPage, two lists must show two names with their lists after the slash, and a misspelt name, a trailing comma and a missing --page must each give exit code 1. On a page that lacks indispensable tags, the report_bytes counter should probably differ between none and indispensable, which would show that the switches really reach the checker.

@@ -7,6 +7,12 @@
 //                                       also check that Shift_JIS page (brought
 //                                       to CR LF as the editor holds it) with
 //                                       the element lines of the named data
+//       --switches=LIST                 with --page: check the page with just
+//                                       the switches of LIST on, not with the
+//                                       default ones. LIST is all, none, or
+//                                       some of parenthesis, indispensable,
+//                                       unknown, dbquot, parted by commas. May
+//                                       be repeated: one benchmark per LIST
 //   check_bench --write-page=PATH [MB]  write the page (default 10 MB) for
 //                                       comparing tavix-cli check with tidy
 #include <benchmark/benchmark.h>
@@ -133,6 +139,54 @@
   return out;
 }
 
+// The switches of the GrammarCheck settings, by the names --switches= takes.
+struct TSwitch {
+  const char* Name;
+  bool check::TCheckInput::*Member;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"parenthesis", &check::TCheckInput::ParenthesisCheck},
+    {"indispensable", &check::TCheckInput::IndispensableTagCheck},
+    {"unknown", &check::TCheckInput::UnknownTagCheck},
+    {"dbquot", &check::TCheckInput::DbQuot},
+};
+
+// The names of all switches, parted by commas.
+std::string SwitchNames() {
+  std::string names;
+  for (const TSwitch& s : kSwitches) {
+    if (!names.empty()) names += ',';
+    names += s.Name;
+  }
+  return names;
+}
+
+// Turns on exactly the switches of the list, whatever was on before; "all"
+// and "none" are lists of their own. False, with the name that is no switch
+// in bad, when the list is wrong (an empty name is wrong too).
+bool SetSwitches(const std::string& list, check::TCheckInput& in, std::string& bad) {
+  const bool all = list == "all";
+  for (const TSwitch& s : kSwitches) in.*s.Member = all;
+  if (all || list == "none") return true;
+  for (size_t b = 0;;) {
+    const size_t e = list.find(',', b);
+    const std::string name = list.substr(b, e == std::string::npos ? e : e - b);
+    bool known = false;
+    for (const TSwitch& s : kSwitches) {
+      if (name != s.Name) continue;
+      in.*s.Member = true;
+      known = true;
+    }
+    if (!known) {
+      bad = name;
+      return false;
+    }
+    if (e == std::string::npos) return true;
+    b = e + 1;
+  }
+}
+
 std::vector<std::string> ElementLinesOfFile(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(path));
@@ -143,12 +197,9 @@
   return lines;
 }
 
-// A real page, with the default switches of the settings.
-void BM_CheckPage(benchmark::State& state, const std::string& page,
-                  const std::vector<std::string>& elements) {
-  check::TCheckInput in;
-  in.SourceText = page;
-  in.ElementLines = elements;
+// A real page, with the element lines and switches of the input.
+void BM_CheckPage(benchmark::State& state, const check::TCheckInput& in) {
+  const std::string_view page = in.SourceText;
   size_t lines = 0;
   for (auto _ : state) {
     check::TCheckResult r = check::RunGrammarCheck(in);
@@ -175,27 +226,50 @@
   }
   // Our own flags are taken out before the library sees the rest.
   std::string pagePath, elementsPath;
+  std::vector<std::string> switchLists;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--page=", 7) == 0)
       pagePath = argv[i] + 7;
     else if (std::strncmp(argv[i], "--elements=", 11) == 0)
       elementsPath = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--switches=", 11) == 0)
+      switchLists.push_back(argv[i] + 11);
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (pagePath.empty() && !switchLists.empty()) {
+    std::fprintf(stderr, "check_bench: --switches needs --page\n");
+    return 1;
+  }
+  // Static, as the registered benchmarks only hold a view of the text.
   static std::string page;
-  static std::vector<std::string> elements;
   if (!pagePath.empty()) {
     page = ToCrLf(ReadFile(pagePath));
     if (page.empty()) {
       std::fprintf(stderr, "check_bench: %s: empty or unreadable\n", pagePath.c_str());
       return 1;
     }
-    elements = elementsPath.empty() ? ElementLines() : ElementLinesOfFile(elementsPath);
-    benchmark::RegisterBenchmark("BM_CheckPage", BM_CheckPage, page, elements)
-        ->Unit(benchmark::kMillisecond);
+    check::TCheckInput in;
+    in.SourceText = page;
+    in.ElementLines = elementsPath.empty() ? ElementLines() : ElementLinesOfFile(elementsPath);
+    // Without a list, one run with the default switches of the settings.
+    if (switchLists.empty())
+      benchmark::RegisterBenchmark("BM_CheckPage", BM_CheckPage, in)
+          ->Unit(benchmark::kMillisecond);
+    for (const std::string& list : switchLists) {
+      std::string bad;
+      if (!SetSwitches(list, in, bad)) {
+        std::fprintf(stderr,
+                     "check_bench: --switches=%s: no switch '%s'; give all, none or some of %s\n",
+                     list.c_str(), bad.c_str(), SwitchNames().c_str());
+        return 1;
+      }
+      const std::string name = "BM_CheckPage/" + list;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CheckPage, in)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
